The tests of the two diagnosis dialogs leave much of what the user sees unchecked. The valve info read is compared in three of its fifteen fields. The status dialog is checked on a few buttons and LEDs, so a mixed-up field or a dead radio button would go unnoticed. Nothing checks that either dialog marks its values when the valve has not answered a request for three seconds. Please cover all fifteen fields, both buttons of all eight status pairs, the LED states in both blink phases, and the unanswered-request mark, including when it goes away.

The gap starts in `valveInfoReadFillsEveryField`. Its name promises every field, but inside the modal loop it copies only `VI_FIRMWARE`, `VI_PART_NUMBER` and `VI_OPERATION_MINUTES`, and afterwards compares those three with `ValveInfoTexts`. That function already returns the expected text of all fifteen fields, so twelve correct answers are computed and thrown away.

A concrete case shows the cost. Suppose the dialog put the serial number into the production week's field and the week into the serial number's. Under the present lines the three compared texts are still right and the test passes. If the two texts differ, the new comparison reports fields 2 and 4, the values of `VI_SERIAL_NUMBER` and `VI_PRODUCTION_WEEK`, with what each shows and what it should show.

I want that comparison to produce a useful message. A `QCOMPARE` in a loop stops at the first wrong field and does not print its index, and comparing two whole arrays would hardly say more than that they differ. So `FieldDifferences` builds a `QString` that names each wrong field, and the test compares it with an empty string. A failure then prints the whole list at once.

The same helper suits `valveInfoButtonFollowsTheEngine`. Its opening loop does look at all fifteen fields for " -- ", but a failure there does not say which one was wrong. After the failed read it looks only at the firmware field, although the comment above says that the fields stay " -- ". With the helper both places check the full set, and the second one finally matches its comment.

The part number check against "471-52" stays. It is the one expectation in that test that does not come from `ValveInfoTexts`, so it also guards against a record that is empty on both sides. It now reads the text from the captured array as a `std::string`, and `starts_with` is available because the program's headers already rely on C++20.

The status dialog has a similar gap. Before the first read, the present check looks at LED 0 and at pair 4 only. After the blink tick it looks at LEDs 0 and 2, and when they light again at LED 1 only. The built-in valve has all three LEDs blinking, as the comment there says, so each of these checks can cover the whole row without assuming anything new.

The built-in valve cannot show the rest, because it reports one fixed state. For that I use the dialog alone over its own `QlnState`, as `statusPollWaitsWhileTheEngineIsBusy` already does, and publish records by hand. I give all eight flags the same value in each record. With value 1 every pair must show its first button and with value 2 its second, so the test does not need to know which pair belongs to which flag. The price is that two exchanged pairs would pass this test, while the existing radio checks on the built-in valve still cover some of the assignment.

The LED table follows the rules stated for `ChooseLedPicture`. State 0 is off, 1 is lit, 2 is the question mark, 3 is lit while the blink phase is false and off while it is true, and anything outside 0 to 3 is the question mark. Take flag 2 with LED state 3: the dialog must show the second button in each pair and red, green and yellow lit, and after one `OnBlinkTick` all three LEDs must be off. For LED state 1 the same tick must change nothing, which a dialog blinking every lit LED would fail.

Values the valve should not send matter too. Flags 0 and 3 must leave both buttons of a pair unchecked, and these cases come after records that had a button checked. This order is deliberate, because clearing a checked radio button is harder in Qt than checking one: an auto-exclusive button ignores a plain uncheck. `ShownPairs` therefore tells "none" from "both", so two checked buttons cannot pass for a valid selection. At the end the record is withdrawn, and the dialog must fall back to no data everywhere.

The last gap is the mark for unconfirmed values. Both dialogs have `UpdateStale` and `ShowsStale`, and `StaleWatch` sets the limit at 3000 ms of the link's clock. Since the tests use a `ManualClock`, no real waiting is needed: I advance the clock and call `UpdateStale` myself, just as the other tests drive the ticks. No event loop runs in between, so the dialogs' own timers do not interfere.

For the valve info dialog I first let 6000 ms pass with nothing asked, and no mark may appear. Then I click the read button, advance 2999 ms and expect no mark, and after another 2 ms, at 3001 ms, I expect one. I stay off exactly 3000 ms on purpose, because the wording "for 3 s" does not settle which side that instant belongs to, and a test should not decide it by accident.

The mark must also go away again, and there are two ways for that. A reply confirms the values. A failed read withdraws the record, so the fields go back to " -- " and there is nothing left to mark as old. I test both for valve info, clearing `THREAD_CMD` and the valid flag as the engine would. For the status dialog I test only the reply, because whether the mark should go after a communication error there is something I would have to check first.

The status dialog adds one trap of its own: it polls again while an earlier request is still open. If each poll restarted the wait, polling every two seconds would keep a three-second limit from ever being reached. So the test polls a second time at 2999 ms and expects the mark at 3001 ms all the same. After the reply it lets 6000 ms pass without a poll and expects the mark to stay away.

I check `ShowsStale` and not the note's label or the grey colour, since how the note is hidden is a layout matter that these tests need not fix. The small `Filled` template spares a separate helper for each array type. The existing tests keep their structure, and wherever a check is replaced, the new one covers at least what the old one did.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -51,6 +52,53 @@
     f.CommandAction(command)->trigger();
     return seen;
 }
+
+// An array with `value` in every place.
+template <class Array> Array Filled(const typename Array::value_type& value) {
+    Array a;
+    a.fill(value);
+    return a;
+}
+
+using FieldTexts = std::array<std::string, VI_FIELD_COUNT>;
+FieldTexts ShownFields(const CValveInfoDialog& d) {
+    FieldTexts shown;
+    for (unsigned f = 0; f < VI_FIELD_COUNT; ++f)
+        shown[f] = d.Field(static_cast<ValveInfoField>(f))->text().toStdString();
+    return shown;
+}
+
+// Names each field that shows something other than expected; empty when none does.
+QString FieldDifferences(const FieldTexts& shown, const FieldTexts& expected) {
+    QStringList wrong;
+    for (unsigned f = 0; f < VI_FIELD_COUNT; ++f)
+        if (shown[f] != expected[f])
+            wrong << QStringLiteral("field %1 shows '%2', not '%3'")
+                         .arg(f)
+                         .arg(QString::fromStdString(shown[f]), QString::fromStdString(expected[f]));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The button checked in each pair of the status dialog: 0 or 1, -1 for none, 2 for both.
+using Pairs = std::array<int, 8>;
+Pairs ShownPairs(const CStatusInfoDialog& d) {
+    Pairs shown{};
+    for (size_t pair = 0; pair < shown.size(); ++pair) {
+        const bool first = d.Radio(pair, 0)->isChecked(), second = d.Radio(pair, 1)->isChecked();
+        shown[pair] = first && second ? 2 : first ? 0 : second ? 1 : -1;
+    }
+    return shown;
+}
+
+using Leds = std::array<LedPicture, 3>;
+constexpr Leds kLitLeds = {LedPicture::LitRed, LedPicture::LitGreen, LedPicture::LitYellow};
+Leds ShownLeds(const CStatusInfoDialog& d) { return {d.Led(0), d.Led(1), d.Led(2)}; }
+
+// A status record with the same value in all eight flags and the same state in all three LEDs.
+void PublishStatus(StatusInfo& st, int32_t flag, int32_t led) {
+    st = {flag, flag, flag, flag, flag, flag, flag, flag, led, led, led, 0};
+    PublishValid(st.Valid, 1);
+}
 } // namespace
 
 class DiagnosisTest : public QObject {
@@ -58,8 +106,11 @@
 private slots:
     void valveInfoButtonFollowsTheEngine();
     void valveInfoReadFillsEveryField();
+    void valveInfoMarksAnUnansweredRead();
     void statusPollsBlinksAndStopsAfterAnError();
     void statusPollWaitsWhileTheEngineIsBusy();
+    void statusShowsEveryPairAndLed();
+    void statusMarksAnUnansweredPoll();
     void screenshots();
 };
 
@@ -68,8 +119,7 @@
     QlnState s(clock);
     CValveInfoDialog d(nullptr, s, *s.texts);
     QCOMPARE(d.windowTitle(), QStringLiteral("Valve Info"));
-    for (unsigned f = 0; f < VI_FIELD_COUNT; ++f)
-        QCOMPARE(d.Field(static_cast<ValveInfoField>(f))->text(), QStringLiteral(" -- "));
+    QCOMPARE(FieldDifferences(ShownFields(d), Filled<FieldTexts>(" -- ")), QString());
     QVERIFY(d.ReadButton()->isEnabled());
     QCOMPARE(d.Timer()->interval(), 5000);
     QVERIFY(d.Timer()->isActive());
@@ -90,30 +140,64 @@
     // A failed read leaves the flag cleared: the fields stay " -- ".
     s.THREAD_CMD = 0;
     d.OnMsgReceive(NOTIFY_REPLY_TIMEOUT, 0);
-    QCOMPARE(d.Field(VI_FIRMWARE)->text(), QStringLiteral(" -- "));
+    QCOMPARE(FieldDifferences(ShownFields(d), Filled<FieldTexts>(" -- ")), QString());
     QVERIFY(d.ReadButton()->isEnabled());
 }
 
 void DiagnosisTest::valveInfoReadFillsEveryField() {
     TestProgram p;
-    QString firmware, partNumber, minutes;
+    FieldTexts shown;
     bool read = false;
     const bool seen = WithModal<CValveInfoDialog>(*p.frame, ID_VALVE_INFO, [&](CValveInfoDialog& d) {
         d.ReadButton()->click();
         read = Until([&] { return d.Field(VI_FIRMWARE)->text() != QStringLiteral(" -- "); });
-        firmware = d.Field(VI_FIRMWARE)->text();
-        partNumber = d.Field(VI_PART_NUMBER)->text();
-        minutes = d.Field(VI_OPERATION_MINUTES)->text();
+        shown = ShownFields(d);
     });
     QVERIFY(seen);
     QVERIFY2(read, "the valve information never reached the dialog");
     DeviceInfo copy;
     QVERIFY(SnapshotDeviceInfo(p.state.THREAD_CMD.load(), p.state.deviceInfo, copy));
     const auto expected = ValveInfoTexts(copy, true, "");
-    QCOMPARE(firmware.toStdString(), expected[VI_FIRMWARE]);
-    QCOMPARE(partNumber.toStdString(), expected[VI_PART_NUMBER]);
-    QCOMPARE(minutes.toStdString(), expected[VI_OPERATION_MINUTES]);
-    QVERIFY(partNumber.startsWith(QStringLiteral("471-52")));
+    QCOMPARE(FieldDifferences(shown, expected), QString());
+    QVERIFY(shown[VI_PART_NUMBER].starts_with("471-52"));
+}
+
+void DiagnosisTest::valveInfoMarksAnUnansweredRead() {
+    ManualClock clock;
+    QlnState s(clock);
+    PublishValid(s.deviceInfo.Valid, 1);
+    CValveInfoDialog d(nullptr, s, *s.texts);
+    d.show();
+    // Nothing was asked for: time alone marks nothing.
+    clock.Advance(2 * StaleWatch::STALE_AFTER_MS);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+
+    d.ReadButton()->click();
+    clock.Advance(StaleWatch::STALE_AFTER_MS - 1);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+    clock.Advance(2);
+    d.UpdateStale();
+    QVERIFY(d.ShowsStale());
+
+    // A late reply confirms the fields.
+    s.THREAD_CMD = 0;
+    d.OnMsgReceive(NOTIFY_DEVICE_INFO, 0);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+
+    // A failed read leaves no values that could be marked.
+    d.ReadButton()->click();
+    clock.Advance(StaleWatch::STALE_AFTER_MS + 1);
+    d.UpdateStale();
+    QVERIFY(d.ShowsStale());
+    PublishValid(s.deviceInfo.Valid, 0);
+    s.THREAD_CMD = 0;
+    d.OnMsgReceive(NOTIFY_REPLY_TIMEOUT, 0);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+    QCOMPARE(FieldDifferences(ShownFields(d), Filled<FieldTexts>(" -- ")), QString());
 }
 
 void DiagnosisTest::statusPollsBlinksAndStopsAfterAnError() {
@@ -136,7 +220,7 @@
         // The ticks are driven here, not by the clock on the wall.
         d.PollTimer()->stop();
         d.BlinkTimer()->stop();
-        check(d.Led(0) == LedPicture::NoData && !d.Radio(4, 0)->isChecked() && !d.Radio(4, 1)->isChecked(),
+        check(ShownLeds(d) == Filled<Leds>(LedPicture::NoData) && ShownPairs(d) == Filled<Pairs>(-1),
               "no data before the first read");
 
         d.OnPollTick();
@@ -150,9 +234,9 @@
                   d.Led(2) == LedPicture::LitYellow,
               "lit in the first phase");
         d.OnBlinkTick();
-        check(d.Led(0) == LedPicture::Off && d.Led(2) == LedPicture::Off, "off in the second phase");
+        check(ShownLeds(d) == Filled<Leds>(LedPicture::Off), "off in the second phase");
         d.OnBlinkTick();
-        check(d.Led(1) == LedPicture::LitGreen, "lit again");
+        check(ShownLeds(d) == kLitLeds, "lit again");
 
         // The next idle poll reads again (a busy engine is tested on the dialog alone, where no
         // engine thread can clear the request word under the test's feet).
@@ -196,6 +280,77 @@
     s.THREAD_CMD = 0;
     d.OnPollTick();
     QCOMPARE(s.THREAD_CMD.load(), uint32_t{CMD_READ_STATUS});
+}
+
+void DiagnosisTest::statusShowsEveryPairAndLed() {
+    ManualClock clock;
+    QlnState s(clock);
+    CStatusInfoDialog d(nullptr, s, *s.texts);
+    d.show();
+    d.PollTimer()->stop();
+    d.BlinkTimer()->stop();
+    const Leds off = Filled<Leds>(LedPicture::Off), question = Filled<Leds>(LedPicture::Question);
+    struct Case {
+        int32_t flag;
+        int button; // checked in every pair, -1 for none
+        int32_t led;
+        Leds firstPhase, secondPhase;
+    };
+    const Case cases[] = {
+        {1, 0, 0, off, off},
+        {2, 1, 1, kLitLeds, kLitLeds},
+        {1, 0, 2, question, question},
+        {2, 1, 3, kLitLeds, off},
+        // Values the valve should not send: no button, an unknown LED.
+        {0, -1, 4, question, question},
+        {3, -1, -1, question, question},
+    };
+    for (const Case& c : cases) {
+        const QByteArray at =
+            "flag " + QByteArray::number(c.flag) + ", LED state " + QByteArray::number(c.led);
+        PublishStatus(s.statusInfo, c.flag, c.led);
+        d.OnMsgReceive(NOTIFY_STATUS, 0);
+        QVERIFY2(ShownPairs(d) == Filled<Pairs>(c.button), at.constData());
+        QVERIFY2(ShownLeds(d) == c.firstPhase, at.constData());
+        d.OnBlinkTick();
+        QVERIFY2(ShownLeds(d) == c.secondPhase, at.constData());
+        d.OnBlinkTick();
+    }
+    // The record withdrawn: no data anywhere.
+    PublishValid(s.statusInfo.Valid, 0);
+    d.OnMsgReceive(NOTIFY_STATUS, 0);
+    QVERIFY(ShownPairs(d) == Filled<Pairs>(-1));
+    QVERIFY(ShownLeds(d) == Filled<Leds>(LedPicture::NoData));
+}
+
+void DiagnosisTest::statusMarksAnUnansweredPoll() {
+    ManualClock clock;
+    QlnState s(clock);
+    CStatusInfoDialog d(nullptr, s, *s.texts);
+    d.show();
+    d.PollTimer()->stop();
+    d.BlinkTimer()->stop();
+    PublishStatus(s.statusInfo, 1, 1);
+    d.OnMsgReceive(NOTIFY_STATUS, 0);
+
+    d.OnPollTick();
+    clock.Advance(StaleWatch::STALE_AFTER_MS - 1);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+    // A further poll does not start the wait anew.
+    d.OnPollTick();
+    clock.Advance(2);
+    d.UpdateStale();
+    QVERIFY(d.ShowsStale());
+
+    // The reply takes the mark away, and without a new poll it stays away.
+    s.THREAD_CMD = 0;
+    d.OnMsgReceive(NOTIFY_STATUS, 0);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
+    clock.Advance(2 * StaleWatch::STALE_AFTER_MS);
+    d.UpdateStale();
+    QVERIFY(!d.ShowsStale());
 }
 
 void DiagnosisTest::screenshots() {
